When HOME is unset, the home directory comes from the password database, but only if the user's entry fits the buffer size the system suggests. A longer entry, such as one served by a directory service, is treated as if no home directory were known, so "~" paths cannot be resolved. Such longer entries should be supported too, up to a sensible size limit.

homeDir prefers a non-empty HOME and otherwise asks getpwuid_r for the current user's entry. The buffer for that call is sized once, from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. Despite its name, that sysconf value is only a suggested starting size, not an upper bound on what an entry needs. When the buffer is too small, getpwuid_r returns ERANGE. The present condition handles every non-zero result alike, so "try again with more room" ends up as the same empty string as "no such user".

That matters because an empty result means that no home directory is known. The configuration code calls expandHome on "~/.config" and "~/.nsc", and the signer calls it on the key flag, so without a home directory those paths probably keep their literal "~" and point nowhere useful. HOME is most likely to be missing in service or cron-like environments, which is exactly when the password database has to answer.

I want to retry on ERANGE with a doubled buffer and leave every other outcome as it is. Simply starting with a much larger buffer would be shorter, but it would only move the fixed limit and would cost every look-up the larger allocation. Calling getpwuid would avoid the sizing question, but it uses static storage, and I don't want to give up the reentrant call in code that may run on several threads. The loop deserves its own function, passwdHome, so that homeDir stays a plain statement of the order: HOME first, then the database. Growth needs a stop in case a broken name service keeps answering ERANGE, so the buffer no longer doubles once it has reached 1 MiB. At that point the result is empty, as it is today.

Suppose HOME is unset, sysconf suggests 1024, and the entry needs 3000 bytes with /srv/home/u1 as its directory. Today the single call returns ERANGE and homeDir returns an empty string. With the loop, the buffer goes from 1024 to 2048 to 4096, the third call succeeds, and homeDir returns /srv/home/u1. If the entry needs only 200 bytes, the first call succeeds both now and afterwards, with the same result. A user without an entry still gets an empty string, because that is reported as a null found pointer or as an error other than ERANGE.

The passwd fields point into the buffer, so pw and found are set up afresh for each attempt, and the directory is copied into the returned std::string before the buffer goes away. ERANGE also needs cerrno. A test can unset HOME and check that expandHome("~") agrees with the cleaned pw_dir of the current user, which pins down the ordinary path through the database. Covering the retry itself needs an oversized entry, probably through a substituted name service, so I would check that case by hand if the test setup has no such facility.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -25,17 +26,32 @@
   return true;
 }
 
+// The home directory in the user's password database entry; empty when there
+// is none. _SC_GETPW_R_SIZE_MAX only suggests a first size, and an entry from
+// a directory service can be longer, so the buffer doubles for as long as the
+// look-up finds it too small and it has not reached kMaxBuffer.
+std::string passwdHome() {
+  constexpr size_t kDefaultBuffer = 16384;
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : kDefaultBuffer);
+  while (true) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < kMaxBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !pw.pw_dir) return {};
+    return pw.pw_dir;
+  }
+}
+
 // $HOME, else the password database; empty when neither knows.
 std::string homeDir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_dir) {
-    return {};
-  }
-  return pw.pw_dir;
+  return passwdHome();
 }
 
 // A table row split into its trimmed cells, read by nsc's three columns: the
